The segmented manifest written by the Python script is opened here only through `open_manifest_set`, which returns the whole record at once. `ManifestSetReader`, which gives the same entries one at a time and makes its own way through the segments, is not held to the script's output in this fixture. A fault there, such as an entry lost at a segment boundary, would go unnoticed by these tests. Please have the entry-by-entry reading checked against the same recovery point, down to the exact bytes of the script's manifest. The existing checks should stay as strict as they are.

The segmented-manifest test decodes the root object, collects the identifiers under `point["objects"]`, and passes both to `open_manifest_set` with a callback that serves object files from the fixture's folder. Its last check compares `canonical_bytes()` of the opened manifest with `manifest.json`. That is strong evidence for one entry point, because the expected bytes come from an independent script. It says nothing direct about `ManifestSetReader`, which offers the same manifest through `open` and repeated calls to `next`.

The gap matters because the incremental reader has duties of its own at its interface. It reads a segment only when the entries reach it, it has to carry an entry across a segment boundary, and it checks the joined length, the digest and the entry count only once the last entry has been read. The two readers probably share much of their code, but I do not want the test to depend on that. If they ever diverge, the Python fixture should notice.

The simplest alternative is to run both readers and compare their results with each other. I prefer the script's output as the reference for both, since a fault common to the two readers would survive a mutual comparison. So the new test starts from a copy of `reader->header()`, appends each entry that `next` delivers, and compares the canonical bytes of the rebuilt record with `manifest.json`. One comparison then covers the header members, the number of entries, their order and their contents, so I do not need to repeat the field-by-field loop.

Both tests need the same identifier list and the same callback, so I move these into the fixture class as `point_objects()` and `object_reader()`. The existing test calls them instead of building its own. For an identifier beginning with `00ff`, the callback returns the contents of the file under `objects/00/`, named by the full identifier with `.vyrobj` added. It does so before and after the move, because in both cases it only calls `object_file`. The list keeps the script's order too, so `open_manifest_set` receives the same arguments as today.

`ManifestSetReader::open` takes a predicate instead of a list. An empty predicate would be accepted, but then no segment is asked about, and the test would skip a step that a real commit goes through. I therefore pass a lambda that looks the identifier up in the list with `std::find`, which needs `<algorithm>`. A linear search is enough for a small fixture and makes no assumption about the order of the identifiers.

Take a manifest of two entries as an example. Under the present lines, a `ManifestSetReader` that answered false after the first entry would fail nothing here, because it is not called. Under the new lines, a correct reader answers true, true and then false, the rebuilt record holds two entries, and its bytes match the script's. The faulty one leaves a record with one entry, so the byte comparison fails.

The loop has to continue until `next` answers false, because the checks of the whole are made only at that point. Stopping at the expected number of entries would leave them out. Each round uses a fresh `ManifestEntry`, so the test does not depend on how `next` treats values left in an entry that is passed in again. Nothing may be asked of the reader after a failure, so a failed result ends the test through `ASSERT_TRUE`, with the number of entries read so far in the message.

The test should also pin down what the reader reports about itself: the root identifier, the segment identifiers in the script's order, and a header whose `entries` is still empty after the last entry has been read. I leave out any check of when the callback is called or how often. The timing is part of the reader's description, but an exact count of reads would tie the test to its internals and add nothing to the comparison with the Python record.

@@ -3,6 +3,7 @@
 // the agent-side writer reproduces the script's object byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,6 +60,21 @@
     return read_file(dir / "objects" / id.substr(0, 2) / (id + ".vyrobj"));
   }
 
+  // The identifiers of the recovery point's objects, in the script's order.
+  std::vector<std::string> point_objects() const {
+    std::vector<std::string> ids;
+    for (const auto& id : fixture["point"]["objects"]) ids.push_back(id);
+    return ids;
+  }
+
+  // The manifest readers ask for segments by identifier through this callback, which serves them
+  // from the fixture's object folder.
+  ObjectBytesReader object_reader() const {
+    return [this](std::string_view id) -> Result<std::string, RemoteRepositoryError> {
+      return object_file(std::string(id));
+    };
+  }
+
   fs::path dir;
   json::Json fixture;
   std::array<std::uint8_t, 32> secret{};
@@ -104,16 +120,10 @@
 
 TEST_F(ReferenceFixture, SegmentedManifestOpensToThePythonRecord) {
   const json::Json& point = fixture["point"];
-  std::vector<std::string> ids;
-  for (const auto& id : point["objects"]) ids.push_back(id);
   const RepositoryKeys keys = testing::reader_keys(secret);
   auto root = ProtectedObject::decode(object_file(point["root"]));
   ASSERT_TRUE(root.ok());
-  // The reader asks for segments by identifier through this callback, which serves them from the
-  // fixture's object folder.
-  auto set = open_manifest_set(keys, *root, ids, [this](std::string_view id) -> Result<std::string, RemoteRepositoryError> {
-    return object_file(std::string(id));
-  });
+  auto set = open_manifest_set(keys, *root, point_objects(), object_reader());
   ASSERT_TRUE(set.ok());
   EXPECT_TRUE(set->segmented);
   // The sizes are asserted before the loop, which indexes both lists by the same i. The order of
@@ -160,5 +170,37 @@
   EXPECT_EQ(*m.canonical_bytes(), read_file(dir / "manifest.json"));
 }
 
+TEST_F(ReferenceFixture, SegmentedManifestReadEntryByEntryGivesThePythonRecord) {
+  const json::Json& point = fixture["point"];
+  const std::vector<std::string> ids = point_objects();
+  const RepositoryKeys keys = testing::reader_keys(secret);
+  auto root = ProtectedObject::decode(object_file(point["root"]));
+  ASSERT_TRUE(root.ok());
+  const auto listed = [&ids](const ContentId& id) {
+    return std::find(ids.begin(), ids.end(), id.to_text()) != ids.end();
+  };
+  auto reader = ManifestSetReader::open(keys, *root, listed, object_reader());
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader->root_id().to_text(), point["root"]);
+  ASSERT_EQ(reader->segment_ids().size(), point["segments"].size());
+  for (std::size_t i = 0; i < reader->segment_ids().size(); ++i) {
+    EXPECT_EQ(reader->segment_ids()[i].to_text(), point["segments"][i]);
+  }
+
+  // Read until the reader itself says there is no more: only then has it checked the whole.
+  SnapshotManifest rebuilt = reader->header();
+  for (;;) {
+    ManifestEntry entry;
+    auto more = reader->next(entry);
+    ASSERT_TRUE(more.ok()) << "after " << rebuilt.entries.size() << " entries";
+    if (!*more) break;
+    rebuilt.entries.push_back(std::move(entry));
+  }
+  EXPECT_TRUE(reader->header().entries.empty());
+  auto bytes = rebuilt.canonical_bytes();
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, read_file(dir / "manifest.json"));
+}
+
 }  // namespace
 }  // namespace vyr::repository
